The editor's area selection does not treat a glue group as a unit when objects are marked. If some members are marked on their own, marking the body leaves both in the area, and marking a member whose body is already in puts that member in twice over. Unmarking the body leaves separately marked members behind.

A glue group should be held either through its body or through some of its members. Marking the last missing member should bring the body back, except in a single-member group, and unmarking the body should clear the whole group. Ordinary selection toggling keeps its results.

The editor selects a glue group through its body, and the opening comment says that toggling and area removal swap between a body and the group's members. Area addition is missing from that sentence, and the code agrees: addToAreaSelection only asks whether m_areaSelection contains the object, and adds it if not. It never asks the glue group manager anything.

So the two area operations do not undo each other. removeFromAreaSelection swaps a body for the other members when one member is taken out, which leaves loose members in the area. Nothing in addToAreaSelection turns those loose members back into a body.

Take a glue group with members A, B and C whose body is in the area. Removing B leaves A and C. Adding the body afterwards gives A, C and the body under the present lines, because the body is not contained yet and simply joins. With the new lines A and C leave first and the area holds the body alone.

Two more additions go wrong in the same way. With the body in the area, adding B gives the body and B, although the body already stands for B; now B is skipped. With A and C in the area, adding B gives three loose members; now B is recognised as the last one missing and the body takes their place. An object that is represented twice is probably also acted on twice by whatever works through the area later, so this is more than untidiness.

Removal has a matching gap. If the area holds A and C and the body is removed, the contains test fails for the body, and it is not a member of its own group, so nothing should happen and A and C stay. The user points at the whole group and asks for it to go, so I want the body and any loose members to leave together.

That gap also makes removal depend on order. Suppose the area holds the body and the group passed in holds A and then the body. A swaps the body for B and C, and then the body is no longer found, so B and C remain. In the opposite order the body goes first and the area ends up empty. When the body test comes first and always clears the members too, both orders end with an empty area.

I consider testing with ObjectGroup::contains and its throughGlue argument, which counts an object glued to a member's glue group. It answers only whether something glued is present. It does not say whether the body or a loose member is in the area, and the swap needs exactly that difference. Asking the manager for the group, as toggleSelection does, gives both the body and the member list.

toggleSelection already does half of what I need, because it takes the members out before the body joins. I move that loop and the two null-safe lookups into helpers in editor_selection, and toggling uses them too. Its results stay as they are: the same members leave and the body is still queued in additions. I do not give toggling the step that restores the body, because its additions wait in that queue and the request is about the area.

The order inside replaceMembersByBody matters. An ObjectGroup holds at most 500 members and addObject refuses any beyond that. If the body joined first in a full area, it would be refused and the members would then leave, which loses the group altogether. Taking the members out first frees at least one place whenever any of them was there. For the same reason I check for the last missing member before adding it, so a full area that holds A and C can still take B by turning into the body.

A glue group with a single member needs a decision. Every other member is trivially present, so a plain check would turn the marking of that one member into the marking of the body. The user has picked one object and has not completed anything, so isLastMissingMember returns false when the group has fewer than two members, and the member joins on its own as it does today.

The existing comment in addToAreaSelection explains why the members are not copied, and that has to remain true now that the function can also remove. It does: additions and removals touch m_areaSelection only, and if that very group is passed, the contains test comes first and skips each of its members. Nothing changes during such a walk. I reword the comment because its old reason mentions joining alone. removeFromAreaSelection still walks the copy from membersNow.

Without a track, selectionGlue gives null and both lookups then return null, so objects are added and removed one by one as before. Objects outside any glue group take that path as well. The main state's actions pass the hover group to both area functions, and those calls need no change because the signatures stay the same.

One thing I still have to check is that getBody returns the same object by which findGroup finds the group. The present code already depends on it, since toggling queues the object found by findGroup and later tests contains with getBody. The new replacement through parentGroup->getBody() rests on the same assumption.

Tests should use a three-member glue group and check the exact contents of the area. Adding the body over A and C leaves only the body; adding B to the body changes nothing; adding B to A and C gives the body. Removing the body from A and C empties the area, and so does removing A and the body together in either order. A single-member group should keep its member when that is added, and the existing case where removing A and B leaves C must still hold. A full area of 500 that includes A and C is worth a case too, because it pins down the order of removal and addition.

@@ -1,7 +1,7 @@
 /*
  * Changes which objects are selected in the editor and acts on them as a set: toggling, placing
  * the pivot, restoring, deleting, cancelling a move and editing the area selection. A glue group
- * is selected through its body, so toggling and area removal swap between a body and the group's
+ * is selected through its body, so toggling and the area edits swap between a body and the group's
  * members. Loops that may change the group they read walk a copy of its members. Work that can
  * wait is raised as pending flags, which applyPendingFlags carries out later.
  */
@@ -64,6 +64,44 @@
     return members;
 }
 
+// The glue group that the object is the body of; null for any other object or without a manager.
+GlueGroup* glueGroupOfBody(GlueGroupManager* glue, kz::BaseObject* object)
+{
+    return glue != nullptr ? glue->findGroup(object) : nullptr;
+}
+
+// The glue group that the object is glued into; null for any other object or without a manager.
+GlueGroup* glueGroupOfMember(GlueGroupManager* glue, kz::BaseObject* object)
+{
+    return glue != nullptr ? glue->findGroupOfParent(object) : nullptr;
+}
+
+// Takes out the members that are in the selection on their own; the body is left alone.
+void removeGluedMembers(ObjectGroup& selection, GlueGroup& glued)
+{
+    for (int32_t i = 0; i < glued.getMemberCount(); ++i)
+        selection.removeMember(glued.getMember(i));
+}
+
+void replaceMembersByBody(ObjectGroup& selection, GlueGroup& glued, kz::BaseObject* body)
+{
+    // The members leave first, so that in a full selection their places make room for the body.
+    removeGluedMembers(selection, glued);
+    selection.addObject(body);
+}
+
+// Whether the selection holds every member of the glue group except this one.
+bool isLastMissingMember(const ObjectGroup& selection, GlueGroup& glued, kz::BaseObject* member)
+{
+    // The only member of a group completes nothing: it was picked for itself.
+    if (glued.getMemberCount() < 2)
+        return false;
+    for (int32_t i = 0; i < glued.getMemberCount(); ++i)
+        if (glued.getMember(i) != member && !selection.contains(glued.getMember(i)))
+            return false;
+    return true;
+}
+
 } // namespace editor_selection
 
 void Editor::toggleSelection(const ObjectGroup& group)
@@ -80,15 +118,14 @@
             m_selection.removeMember(member);
             continue;
         }
-        if (GlueGroup* container = glue != nullptr ? glue->findGroup(member) : nullptr) {
+        if (GlueGroup* container = glueGroupOfBody(glue, member)) {
             // The body stands for the whole group, so members selected on their own leave before
             // it joins.
-            for (int32_t i = 0; i < container->getMemberCount(); ++i)
-                m_selection.removeMember(container->getMember(i));
+            removeGluedMembers(m_selection, *container);
             additions.pushBack(member);
             continue;
         }
-        GlueGroup* parentGroup = glue != nullptr ? glue->findGroupOfParent(member) : nullptr;
+        GlueGroup* parentGroup = glueGroupOfMember(glue, member);
         // The member is selected only through its group's body, so the body is swapped for the
         // other members. With a group of A, B and C, toggling B leaves A and C selected.
         if (parentGroup != nullptr && m_selection.contains(parentGroup->getBody())) {
@@ -235,17 +272,44 @@
 
 void Editor::addToAreaSelection(const ObjectGroup& group)
 {
-    // No copy of the members is needed: objects join m_areaSelection only, and if that group
-    // itself is passed, its members are already in it.
-    for (kz::BaseObject* member : group.getMembers())
-        if (!m_areaSelection.contains(member))
-            m_areaSelection.addObject(member);
+    using namespace editor_selection;
+    GlueGroupManager* glue = selectionGlue(track());
+    // No copy of the members is needed: objects join and leave m_areaSelection only, and if that
+    // group itself is passed, the first test skips all its members.
+    for (kz::BaseObject* member : group.getMembers()) {
+        if (m_areaSelection.contains(member))
+            continue;
+        if (GlueGroup* container = glueGroupOfBody(glue, member)) {
+            // With A and C of a group of A, B and C marked, adding the body leaves the body alone.
+            replaceMembersByBody(m_areaSelection, *container, member);
+            continue;
+        }
+        if (GlueGroup* parentGroup = glueGroupOfMember(glue, member)) {
+            // The body stands for this member already.
+            if (m_areaSelection.contains(parentGroup->getBody()))
+                continue;
+            // With A and C marked, adding B makes the group whole again, so its body comes back.
+            if (isLastMissingMember(m_areaSelection, *parentGroup, member)) {
+                replaceMembersByBody(m_areaSelection, *parentGroup, parentGroup->getBody());
+                continue;
+            }
+        }
+        m_areaSelection.addObject(member);
+    }
 }
 
 void Editor::removeFromAreaSelection(const ObjectGroup& group)
 {
-    GlueGroupManager* glue = editor_selection::selectionGlue(track());
-    for (kz::BaseObject* member : editor_selection::membersNow(group)) {
+    using namespace editor_selection;
+    GlueGroupManager* glue = selectionGlue(track());
+    for (kz::BaseObject* member : membersNow(group)) {
+        if (GlueGroup* container = glueGroupOfBody(glue, member)) {
+            // The body asks for the whole group to go, including members that are marked on their
+            // own or that an earlier member of this walk has just swapped in.
+            m_areaSelection.removeMember(member);
+            removeGluedMembers(m_areaSelection, *container);
+            continue;
+        }
         if (m_areaSelection.contains(member)) {
             m_areaSelection.removeMember(member);
             continue;
@@ -253,7 +317,7 @@
         // The other members join at once here, unlike in toggleSelection, so a later member of the
         // same group is found and removed. With the body of A, B and C selected, removing A and B
         // leaves C.
-        GlueGroup* parentGroup = glue != nullptr ? glue->findGroupOfParent(member) : nullptr;
+        GlueGroup* parentGroup = glueGroupOfMember(glue, member);
         if (parentGroup == nullptr || !m_areaSelection.contains(parentGroup->getBody()))
             continue;
         m_areaSelection.removeMember(parentGroup->getBody());
